The double-precision composite that our tests hold stored samples to covers one situation: the flare screened on at full strength. Add mode and a partial Blend With Original are compared only between the program's own code paths, so an error those paths share would go unnoticed. Please have the tests check the values of both modes at partial blends, for 8-bit and full-precision flare layers, in a few YUV layouts including one with alpha. Samples the flare does not reach must stay identical, and a frame blended wholly back to the original must come back unchanged.

ReferenceComposite is the independent arithmetic in these tests. It takes a frame's stored samples to R', G', B', applies the flare there, and goes back to luma and chroma in double precision. Today it takes only the frame and the 8-bit layer. Each amount is a layer byte divided by 255, and each channel becomes r + (1 - r) * a. That is a screen with the whole flare, and a caller has no way to ask for anything else.

The program offers more than that. CompositeFlare for a layer takes a weight and a PlateLook whose mode is Screen or Add, and it is documented to scale the flare by (65536 - weight) / 65536. The random-sample test is described as setting the vectorised loop against the one-pixel-at-a-time loop, which is a comparison of the program with itself. If both loops misread the weight or the add operator in the same way, they would still agree byte for byte.

A neutral pixel shows how far apart the results are. Take 8-bit limited-range BT.709 with luma 71 and chroma 128, so Y' is 55/219, about 0.251. The centre of FlareDisc holds red 250, green 180 and blue 90. The present reference screens the whole of it: the flare's own luma is about 0.739, the result about 0.804, and the stored code 192. It gives 192 whatever mode or weight a test has in mind.

With the extended reference, the same pixel at weight 32768 keeps half the flare, whose luma is then about 0.369. Screened, it comes to about 0.528 and code 132. Added, it comes to about 0.621 and code 152. At weight 49152 the codes are 101 and 111. These gaps are far wider than a tolerance of one code value, so a mode swapped for the other or a weight ignored cannot pass as rounding.

I give ReferenceComposite two optional parameters, mode and weight, defaulting to Screen and 0. The alternative is a second reference function for add, but the conversion through the matrix and the averaging over chroma blocks would then exist twice, and only one operator differs. With the defaults, the share is exactly 1 and the operator is the present expression, so an existing call with two arguments gets the same numbers as before.

Inside the function, share is (65536 - weight) / 65536.0, and a small lambda, onto, applies either v + (1 - v) * flare or v + flare. The condition that decides whether luma is written looks at the sum of the amounts, which are now the scaled ones. At a weight of 65536 they are all zero, so the reference writes no luma, which is the right reading of a flare that is blended away completely.

The awkward part of add is overflow. A bright pixel plus a strong flare goes past 1 in R', G', B', and the result then depends on whether clamping happens there or only on the stored codes. The declared contract promises only that values stay within the samples' code range. I don't want a test to settle a question the contract leaves open, so the new frame is chosen to keep every channel below full scale.

That bound is easy to check. Luma runs from 40 to 99 in 8-bit codes, which is at most about 0.39 of full scale. Chroma stays within 8 codes of 128, which moves a channel by less than 0.07. The strongest flare value is 250, and at weight 32768 it contributes about 0.49. The sum is below 0.96, and weight 49152 halves the contribution again. The lowest luma, about 0.11 in limited range, also leaves room for the chroma offset above zero.

The new test runs both modes at 32768, 49152 and 65536. At 65536 it asks for the whole frame to be byte-identical to the input, without going through a tolerance. The existing weights in the random test probably never reach that end, and it is what a user gets by turning the blend all the way up, so it deserves an exact expectation.

For the other weights I allow a difference of one code value only where the flare reaches the sample, and none elsewhere. I determine reach from the layer itself: a luma sample is reached when its pixel is lit, a chroma sample when any pixel in its block is lit. Deriving it from whether the reference changed the sample would be stricter than needed for a lit pixel whose change lands close to half a code, where float and double may round differently.

The cases are yuv420p and yuv444p with BT.709, the second in full range, then yuv422p10le with smpte170m, and yuva420p. Together they cover three subsamplings, two matrices, two ranges and both sample widths. In the alpha case the fourth plane gets no tolerance at all, because alpha is declared never to change. I scale the 8-bit codes by a power of two for the 10-bit case, so the same headroom argument holds there.

Each combination takes the flare twice, once as the module's 8-bit layer and once as a full-precision layer holding the same bytes as shares through ByteShare. The two layers go through different overloads of PlateLook::Amounts, or skip it for the exact layer when nothing is converted. Since both hold the same values, one reference serves both. The look is made for UINT8 with an empty colour space, which means sRGB and no conversion, so the reference needs no colour management.

A test like this has to read and write samples without caring about their depth. The reference already does so in its get and put lambdas, the stored-samples comparison has its own at lambda, and the random fill has the write branch again. Rather than write yet another copy, I put SampleAt and PutSample in an unnamed namespace and let those places use them. Rounding and clamping stay in the reference's put, because the random fill already has integers within range.

Finally, the test counts changed samples for each partial blend and expects more than 100. The disc covers about 250 luma pixels, and even its dim edge at weight 49152 moves luma by several codes, so the threshold is comfortable. The tolerance check would already catch a composite that does nothing. The count guards against the other failure, a scene or reference that has become so empty that agreement means little. No program code has to change for any of this.

@@ -339,21 +339,37 @@
   return layer;
 }
 
+namespace {
+
+// One stored sample of plane `p`, read and written at either sample width.
+int32_t SampleAt(const lfhost::VideoSamples& s, int p, int x, int y) {
+  return s.layout().bits > 8 ? s.row<uint16_t>(p, y)[x] : s.row<uint8_t>(p, y)[x];
+}
+void PutSample(lfhost::VideoSamples& s, int p, int x, int y, int32_t value) {
+  if (s.layout().bits > 8) s.row<uint16_t>(p, y)[x] = static_cast<uint16_t>(value);
+  else s.row<uint8_t>(p, y)[x] = static_cast<uint8_t>(value);
+}
+
+}  // namespace
+
 // The composite worked out in double precision from the frame as read: each
-// reached pixel to R', G', B' (luma with its block's chroma), screened, back to
-// Y', Cb, Cr; a chroma sample moves by the mean change over its block.
-lfhost::VideoSamples ReferenceComposite(const lfhost::VideoSamples& in, const lfhost::ImageBuffer& layer) {
+// reached pixel to R', G', B' (luma with its block's chroma), the flare less
+// its Blend With Original `weight` screened or added, back to Y', Cb, Cr; a
+// chroma sample moves by the mean change over its block.
+lfhost::VideoSamples ReferenceComposite(const lfhost::VideoSamples& in, const lfhost::ImageBuffer& layer,
+                                        lfhost::CompositeMode mode = lfhost::CompositeMode::Screen,
+                                        int32_t weight = 0) {
   lfhost::VideoSamples out = in;
   const lfhost::SampleLayout& l = in.layout();
   const lfhost::SampleColour& k = in.colour();
   const double kg = 1 - k.kr - k.kb, max = l.maxValue();
-  auto get = [&](int p, int x, int y) -> double {
-    return l.bits > 8 ? in.row<uint16_t>(p, y)[x] : in.row<uint8_t>(p, y)[x];
-  };
+  const double share = (65536 - weight) / 65536.0;
+  auto onto = [&](double v, double flare) {
+    return v + (mode == lfhost::CompositeMode::Screen ? (1 - v) * flare : flare);
+  };
+  auto get = [&](int p, int x, int y) -> double { return SampleAt(in, p, x, y); };
   auto put = [&](int p, int x, int y, double v) {
-    v = std::clamp(std::nearbyint(v), 0.0, max);
-    if (l.bits > 8) out.row<uint16_t>(p, y)[x] = static_cast<uint16_t>(v);
-    else out.row<uint8_t>(p, y)[x] = static_cast<uint8_t>(v);
+    PutSample(out, p, x, y, static_cast<int32_t>(std::clamp(std::nearbyint(v), 0.0, max)));
   };
   for (int cy = 0; cy < in.planeHeight(1); ++cy) {
     for (int cx = 0; cx < in.planeWidth(1); ++cx) {
@@ -363,8 +379,9 @@
         for (int x = cx << l.chromaShiftX; x < std::min((cx + 1) << l.chromaShiftX, in.width()); ++x, ++n) {
           const double yv = (get(0, x, y) - k.lumaOffset) / k.lumaSpan;
           const double r = yv + 2 * (1 - k.kr) * pr, b = yv + 2 * (1 - k.kb) * pb, g = (yv - k.kr * r - k.kb * b) / kg;
-          const double a[3] = {layer.at(x, y, 1) / 255.0, layer.at(x, y, 2) / 255.0, layer.at(x, y, 3) / 255.0};
-          const double r2 = r + (1 - r) * a[0], g2 = g + (1 - g) * a[1], b2 = b + (1 - b) * a[2];
+          auto amount = [&](int channel) { return layer.at(x, y, channel) / 255.0 * share; };
+          const double a[3] = {amount(1), amount(2), amount(3)};
+          const double r2 = onto(r, a[0]), g2 = onto(g, a[1]), b2 = onto(b, a[2]);
           const double y2 = k.kr * r2 + kg * g2 + k.kb * b2;
           if (a[0] + a[1] + a[2] > 0) put(0, x, y, y2 * k.lumaSpan + k.lumaOffset);
           dPb += (b2 - y2) / (2 * (1 - k.kb)) - pb;
@@ -447,9 +464,7 @@
     for (int p = 0; p < in.layout().planes(); ++p) {
       for (int y = 0; y < in.planeHeight(p); ++y) {
         for (int x = 0; x < in.planeWidth(p); ++x) {
-          auto at = [&](const lfhost::VideoSamples& s) -> int32_t {
-            return s.layout().bits > 8 ? s.row<uint16_t>(p, y)[x] : s.row<uint8_t>(p, y)[x];
-          };
+          auto at = [&](const lfhost::VideoSamples& s) { return SampleAt(s, p, x, y); };
           // Untouched samples are equal in the reference, so this holds them to identity.
           ASSERT_LE(std::abs(at(flared) - at(expected)), at(expected) == at(in) ? 0 : 1)
               << c.name << " plane " << p << " at " << x << "," << y;
@@ -518,6 +533,74 @@
 }
 
 namespace {
+
+// Both modes and a partial Blend With Original against the arithmetic worked
+// out in double precision: within a code value where the flare reaches,
+// identical elsewhere and in alpha; blended wholly back, the frame is as it
+// was. The frame is dark enough that no channel passes full scale, and the
+// flare comes as an 8-bit layer and as the same values at full precision.
+TEST(SampleCompositeTest, BothModesAndBlendWithOriginalFollowTheArithmetic) {
+  struct Case { const char* pixelFormat; const char* matrix; const char* range; };
+  const std::vector<Case> cases = {{"yuv420p", "bt709", "tv"}, {"yuv422p10le", "smpte170m", "tv"},
+                                   {"yuv444p", "bt709", "pc"}, {"yuva420p", "bt709", "tv"}};
+  lfhost::FlareLayer exact, full;
+  exact.exact = FlareDisc(64, 36);
+  full.precision = lfhost::FlarePrecision::Full;
+  full.full.width = 64;
+  full.full.height = 36;
+  full.full.rgb.assign(64 * 36 * 3, 0.0f);
+  for (int i = 0; i < 64 * 36 * 3; ++i) {
+    full.full.rgb[static_cast<size_t>(i)] = lfhost::ByteShare(exact.exact.at(i / 3 % 64, i / 3 / 64, 1 + i % 3));
+  }
+  for (const Case& c : cases) {
+    const lfhost::SampleLayout layout = *lfhost::SampleLayout::Of(c.pixelFormat);
+    lfhost::VideoSamples in(layout, *lfhost::SampleColour::Of(layout, c.matrix, c.range), 64, 36);
+    for (int p = 0; p < layout.planes(); ++p) {
+      for (int y = 0; y < in.planeHeight(p); ++y) {
+        for (int x = 0; x < in.planeWidth(p); ++x) {
+          // In 8-bit codes: chroma within 8 of its middle, luma (and alpha) 40 to 99.
+          const int v = p == 1 || p == 2 ? 120 + (x * 3 + y * 7 + p) % 17 : 40 + (x * 3 + y * 5) % 60;
+          PutSample(in, p, x, y, v << (layout.bits - 8));
+        }
+      }
+    }
+    for (const lfhost::CompositeMode mode : {lfhost::CompositeMode::Screen, lfhost::CompositeMode::Add}) {
+      const lfhost::PlateLook look = lfhost::PlateLook::For(OIIO::TypeDesc::UINT8, mode, "");
+      for (const int32_t weight : {32768, 49152, 65536}) {
+        const lfhost::VideoSamples expected = ReferenceComposite(in, exact.exact, mode, weight);
+        for (const lfhost::FlareLayer* l : {&exact, &full}) {
+          const std::string what = std::string(c.pixelFormat) +
+                                   (mode == lfhost::CompositeMode::Screen ? " screen " : " add ") +
+                                   std::to_string(weight) + (l == &full ? " full" : " exact");
+          lfhost::VideoSamples got = in;
+          lfhost::CompositeFlare(got, *l, weight, look);
+          if (weight == 65536) {
+            EXPECT_EQ(std::memcmp(got.data(), in.data(), in.size()), 0) << what;
+            continue;
+          }
+          int64_t changed = 0;
+          for (int p = 0; p < layout.planes(); ++p) {
+            const bool chroma = p == 1 || p == 2;
+            const int sx = chroma ? layout.chromaShiftX : 0, sy = chroma ? layout.chromaShiftY : 0;
+            for (int y = 0; y < in.planeHeight(p); ++y) {
+              for (int x = 0; x < in.planeWidth(p); ++x) {
+                bool reached = false;
+                for (int py = y << sy; p < 3 && py < std::min((y + 1) << sy, 36); ++py) {
+                  for (int px = x << sx; px < std::min((x + 1) << sx, 64); ++px) reached |= exact.lit(px, py);
+                }
+                const int32_t value = SampleAt(got, p, x, y);
+                ASSERT_LE(std::abs(value - SampleAt(expected, p, x, y)), reached ? 1 : 0)
+                    << what << " plane " << p << " at " << x << "," << y;
+                changed += value != SampleAt(in, p, x, y);
+              }
+            }
+          }
+          EXPECT_GT(changed, 100) << what;
+        }
+      }
+    }
+  }
+}
 
 // The composite's vectorised loop against its one-pixel-at-a-time loop: random
 // samples under random flare (spans that start and end anywhere, pixels of no
@@ -538,9 +621,7 @@
       for (int p = 0; p < layout.planes(); ++p) {
         for (int y = 0; y < in.planeHeight(p); ++y) {
           for (int x = 0; x < in.planeWidth(p); ++x) {
-            const int v = static_cast<int>(random() % static_cast<uint32_t>(layout.maxValue() + 1));
-            if (layout.bits > 8) in.row<uint16_t>(p, y)[x] = static_cast<uint16_t>(v);
-            else in.row<uint8_t>(p, y)[x] = static_cast<uint8_t>(v);
+            PutSample(in, p, x, y, static_cast<int32_t>(random() % static_cast<uint32_t>(layout.maxValue() + 1)));
           }
         }
       }
